The event list benchmarks take it for granted that the big song loads and that the requested page gets printed. If the song file cannot be opened, or opens as a song without events, the benchmarks still run and report times for an empty list, or stop the whole program. The print benchmark likewise reports a time when nothing was printed. Such numbers look like excellent results and are misleading. Each event list benchmark should instead be skipped with an error that says what went wrong, and other benchmarks in the program should still run.

The BigList constructor calls OnOpenDocument(doc, path) and ignores its bool result. The next lines create the view and read doc.GetSong()->GetTracks() as if the song were there. OnOpenDocument returns false when the load fails and leaves the document as it was, which here means a freshly constructed CTunemillDoc. Depending on what that document holds, the constructor either goes on with no tracks or dereferences a null song.

A successful open is not enough either. The loader treats a zero-length file as a named empty song, so a scratch file that ends up empty, for example on a full disk, opens with true. SetTracks then probably gets an empty vector and the list has no rows. The check on the open therefore needs a second one on GetRowCount() right after SetTracks, since that call rebuilds the rows.

With zero rows the benchmarks measure nothing useful. In BM_EventListThumbJumpToLastRow, GetRowCount() - 1 is -1, so the loop asks the cursor for row -1 on every iteration. In BM_EventListRebuildAndSeekPerKeystroke, last still has its initial value 0 unless something sets it, so l.last / 2 is 0 and an empty list is rebuilt at time 0. Both would report very small times, and a reader comparing runs could take them for an improvement.

I could end the program from the constructor, but these benchmarks probably share a program with others that have nothing to do with the event list, and those should still run. SkipWithError is already how BM_EventListRepaint reports a window that is not exposed, so I use it for a missing song too. The constructor has no benchmark::State, so it can only record the reason. I keep that in BigList as a const char* that is null when the list is usable, and a small helper, SkipWithoutRows, passes the reason to the state and tells the caller whether to return.

List() holds a function-local static, so the load is attempted once and its outcome is shared. Storing the reason there means that all five benchmarks give the same message without writing and opening the file again. When the open fails, the constructor returns before the view is made and view stays null, so every benchmark has to call the helper before it touches l.view. That is why the call comes directly after List() in each of them, ahead of SetKindShown in the seek benchmark and ahead of OnScroll in the repaint benchmark. Returning before the timing loop is allowed once SkipWithError has been called.

Printing has its own version of the problem. PrintOnPrinter returns false when the job is refused or nothing was printed, and the loop drops that result. Suppose the list lays out to 3000 pages and the argument is 3500: setFromTo(3500, 3500) selects no existing page, so the call should return false, yet the present loop records the time of the layout as if it were the time of page 3500. With the result checked, that run ends with "the page was not printed". For page 1 of a loaded song the call returns true and the loop runs as it does today, apart from testing one bool per iteration, which is negligible next to producing a PDF.

Inside the loop I call SkipWithError and then break, because a range-based loop over the state does not leave the current iteration by itself. The counter after the loop is still assigned, which is harmless for a run already marked as failed. I leave the window exposure check of the repaint benchmark alone, since it already covers its own case.

A normal run should keep the same benchmark names, arguments and counters. To check the failure paths, I would point the constructor temporarily at a missing file and then at an empty one. The first should give "the big song did not load" and the second "the big song gives the list no rows", in all five benchmarks. One thing remains to be confirmed: OnOpenDocument reports failures itself, and I have to check that this report does not wait for a user in an offscreen run.

@@ -27,19 +27,30 @@
     CTunemillDoc doc;
     std::unique_ptr<CEventView> view;
     int32_t last = 0;
+    // Why there is nothing to time, null when the list has its rows. The view may be missing
+    // when this is set.
+    const char* error = nullptr;
 
     BigList()
     {
         UseBenchHome();
         CUiApp::Ensure();
         const std::string path = WriteBenchFile("big-song-eventlist.mid", BigSongSmf());
-        OnOpenDocument(doc, path);
+        if (!OnOpenDocument(doc, path)) {
+            error = "the big song did not load";
+            return;
+        }
         view = std::make_unique<CEventView>(&doc);
         std::vector<CTrack*> tracks;
         const CDict<int, CTrack*>& all = doc.GetSong()->GetTracks();
         for (int i = 0; i < all.GetCount(); ++i)
             tracks.push_back(all.GetValueAt(i));
         view->SetTracks(tracks);
+        // An empty file opens too, as an empty song.
+        if (view->GetRowCount() == 0) {
+            error = "the big song gives the list no rows";
+            return;
+        }
         view->resize(1000, 800);
         view->show();
         for (int i = 0; i < 10 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
@@ -54,9 +65,21 @@
     return list;
 }
 
+// Skips the benchmark with the list's error when there is one; true when the caller must return.
+// Asked before anything touches the view.
+bool SkipWithoutRows(benchmark::State& state, const BigList& l)
+{
+    if (!l.error)
+        return false;
+    state.SkipWithError(l.error);
+    return true;
+}
+
 void BM_EventListSeekTimePerNowHint(benchmark::State& state)
 {
     BigList& l = List();
+    if (SkipWithoutRows(state, l))
+        return;
     l.view->SetKindShown(CEvent::Note, state.range(0) == 0, true);
     int32_t now = 0;
     for (auto _ : state) {
@@ -72,6 +95,8 @@
 void BM_EventListThumbJumpToLastRow(benchmark::State& state)
 {
     BigList& l = List();
+    if (SkipWithoutRows(state, l))
+        return;
     for (auto _ : state) {
         l.view->GetCursor().Seek(0);
         benchmark::DoNotOptimize(l.view->GetCursor().GetEventPtrAt(l.view->GetRowCount() - 1, nullptr));
@@ -83,6 +108,8 @@
 void BM_EventListRepaint(benchmark::State& state)
 {
     BigList& l = List();
+    if (SkipWithoutRows(state, l))
+        return;
     l.view->OnScroll(CEventView::SB_NONE, CEventView::SB_THUMBTRACK, l.view->GetRowCount() / 2);
     for (auto _ : state)
         l.view->repaint();
@@ -95,6 +122,8 @@
 void BM_EventListRebuildAndSeekPerKeystroke(benchmark::State& state)
 {
     BigList& l = List();
+    if (SkipWithoutRows(state, l))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(l.view->GetCursor().RebuildAndSeek(l.last / 2));
 }
@@ -105,6 +134,8 @@
 void BM_EventListPrintPage(benchmark::State& state)
 {
     BigList& l = List();
+    if (SkipWithoutRows(state, l))
+        return;
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -112,7 +143,11 @@
         printer.setOutputFileName(QString::fromStdString(BenchFilePath("page.pdf")));
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(page, page);
-        PrintOnPrinter(*l.view, printer);
+        // A page past the list's last one prints nothing: its time would be the layout's alone.
+        if (!PrintOnPrinter(*l.view, printer)) {
+            state.SkipWithError("the page was not printed");
+            break;
+        }
     }
     state.counters["pages"] = l.view->GetLastPrintedPage();
 }
